The canvas painting benchmark sizes the calibration canvas once, at 1280 × 960, and then paints it at that size throughout. Its figure is therefore that of a repaint in which nothing has changed. While an operator resizes the calibration window, each paint meets a new canvas size, and the bench has no figure for that heavier case. Please have it also report the cost of a paint that follows a change of canvas size, with the lit zone shown and with it hidden. The existing painting figures should keep their names and meaning, so that they stay comparable with earlier ones.

The painting benchmark lets a rig finish a run, closes the camera, sets a 9 × 9 grid and builds a CalibrationCanvas. It then calls resize(1280, 960) once, before it creates the target image. Every paint it times therefore happens at the same size, with the same photo and the same setting of the lit zone. That is a fair picture of a canvas at rest, but it is only one of the two situations the window meets in use.

The difference matters because of how the canvas works. It keeps the photo with the tint over it, already scaled to the size at which it is drawn, and makes that image again only when the picture, the tint, the switch or the size changes. Under the present lines only the first paint should have to make it, and over many iterations that one paint probably vanishes in the mean. If the scaling or the tinting became much slower, the reported figure would hardly move, although an operator dragging the window's edge would feel it at each step.

I add a second painting benchmark that gives the canvas another size before each paint. It alternates between 1280 × 960 and 1200 × 900. The canvas keeps a single cached image rather than one per size, so two alternating sizes should be enough to make each paint miss. Both sizes have the same 4:3 shape as the photo, so the photo should fill the canvas either way, and the work differs only by the number of pixels. The figure is an average over the two sizes, and the comment above the benchmark says so.

Switching the lit zone on and off before each paint would also force the image to be made again. I prefer the resize because a window drag produces a long series of such paints, while the switch produces one per click. Toggling would also mix paints with and without the tint into one number, whereas I want them apart. The new benchmark therefore takes the same argument as the existing one: 1 shows the lit zone and 0 hides it.

A second argument on the existing benchmark would be another way, but it would change the reported names, because the argument values become part of them. A separate function leaves BM_CanvasPaintsPhotoTintGrid9AndHandles registered exactly as it is, with Arg(1), Arg(0) and milliseconds, so earlier figures can still be compared. The call to resize stays inside the timed loop on purpose: the canvas has to handle its new size on the main thread during a drag as well, so that cost belongs in the figure.

With argument 1, the present benchmark paints at 1280 × 960 the first time, the second time and the third time, so the second and third paints can reuse what the first one made. In the new benchmark the first paint is at 1280 × 960, the second at 1200 × 900 and the third at 1280 × 960 again, so none of them finds an image of the right size. The target image has the larger of the two sizes, so the smaller canvas fits inside it and no allocation of a target enters the timing.

Both painting benchmarks need the same preparation, including the check for a missing map. Without a map the canvas would paint something else, and a figure for that would mislead. I move this preparation into a small helper, finishedRun, which reports "the run gave no map" through SkipWithError and returns null, and each benchmark then returns early. The rig stays a local variable of the benchmark and is declared before the canvas, so the controller outlives the canvas that refers to it.

The comments that count the benchmarks and describe the painting have to follow, since they speak of a first and a second one. There is no unit test to write for a benchmark. What is worth checking is that the two existing painting entries appear under their old names, that two new ones appear beside them, and that the new figures are probably higher than the old ones for the same argument. If they were equal, the canvas would not be making its image again, and the assumption about its cache would need another look.

@@ -1,5 +1,6 @@
 // The calibration canvas painting a decoded run: the 1280 × 960 white photo,
-// the lit-zone tint, a 9 × 9 grid and the four handles; and how long a whole
+// the lit-zone tint, a 9 × 9 grid and the four handles, at a constant size and
+// at one that changes before each paint; and how long a whole
 // run on the real main loop ever holds that loop.
 #include "../tests/calibration/CalibrationRig.h"
 #include "MainLoopLateness.h"
@@ -22,24 +23,33 @@
 namespace {
 
 // Measures what the calibration window costs the main thread, in painting and in a whole run. The
-// first benchmark lets a test rig finish a run, then renders the canvas into an image in memory,
-// with the lit zone shown for argument 1 and hidden for 0. The second drives a
+// first two benchmarks let a test rig finish a run, then render the canvas into an image in memory,
+// with the lit zone shown for argument 1 and hidden for 0: one at a constant size, the other at a
+// size that changes before each paint. The last drives a
 // CalibrationController with real timers and a worker pool: PreparedCamera answers its photo
 // requests, an event loop spins until the phase stops running, and MainLoopLateness records the
 // longest delay meanwhile.
-void BM_CanvasPaintsPhotoTintGrid9AndHandles(benchmark::State& state) {
-    CalibRig rig;
+
+// The rig's controller after a finished run, with the camera closed and a 9 × 9 grid. Null when
+// the run gave no map: the canvas would then paint something else, so the benchmark gives an error
+// and no figure.
+CalibrationController* finishedRun(CalibRig& rig, benchmark::State& state) {
     auto& c = rig.make();
     rig.runToEnd();
-    // Without a map the canvas would paint something else, so the benchmark gives an error and no
-    // figure.
     if (!c.map()) {
         state.SkipWithError("the run gave no map");
-        return;
+        return nullptr;
     }
     c.closeCamera();
     c.setGridSize(9);
-    CalibrationCanvas canvas(c, &rig.fakes.settings);
+    return &c;
+}
+
+void BM_CanvasPaintsPhotoTintGrid9AndHandles(benchmark::State& state) {
+    CalibRig rig;
+    CalibrationController* c = finishedRun(rig, state);
+    if (!c) return;
+    CalibrationCanvas canvas(*c, &rig.fakes.settings);
     canvas.setShowLit(state.range(0) != 0);
     canvas.resize(1280, 960);
     QImage target(1280, 960, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +59,26 @@
     }
 }
 BENCHMARK(BM_CanvasPaintsPhotoTintGrid9AndHandles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same contents while the window is being resized: each paint finds another size, so the scaled
+// photo the canvas keeps from the paint before does not fit and is made again. The figure averages
+// the two sizes, both 4:3 like the photo.
+void BM_CanvasPaintsAfterResize(benchmark::State& state) {
+    CalibRig rig;
+    CalibrationController* c = finishedRun(rig, state);
+    if (!c) return;
+    CalibrationCanvas canvas(*c, &rig.fakes.settings);
+    canvas.setShowLit(state.range(0) != 0);
+    const QSize sizes[] = {{1280, 960}, {1200, 900}};
+    QImage target(sizes[0], QImage::Format_ARGB32_Premultiplied);
+    size_t paint = 0;
+    for (auto _ : state) {
+        canvas.resize(sizes[paint++ % 2]);
+        canvas.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_CanvasPaintsAfterResize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A full-HD webcam whose frames are converted off the main thread (as the
 // device camera's grabber does): each photo, 40 ms after it is asked for, is
